The food collection of the Stylebook offers 26 places in its list, but from value 7 on every entry reads "NO CONTENT YET" and hands the thickened shape on without any styling. Someone browsing for a food look soon runs out of choices, and the fast ones are few. Please give values 7 to 11 real looks: Swiss cheese, watermelon, strawberry, a sprinkled donut and toast, labelled accordingly. They should avoid the slow steps of the cakes. Values and nicks must stay as they are. Anything that already picks one of these five values will now be styled.

The list has 26 places, and the header of the file says that seven of them have content. The entries for values 7 to 11 are all labelled "NO CONTENT YET", and the strings at the same positions hold nothing but `nop`. A user who picks one of them gets the shape back with only the size, saturation and lightness stages applied. These are real menu entries that do nothing, so filling some of them is the most useful thing to do in this collection.

The present code is already prepared for this. The comment above the list says that filling a place means changing its label and the string at the same position, while value and nick stay untouched. That follows from how the shared body works: it indexes the presets table with the list value and never looks at the nick. I therefore need no new machinery, only five graphs and five labels in matching positions.

Value 7 is a good example of the present behaviour. Its nick is "crazy8", its label is "NO CONTENT YET" and its string is two spaces, `nop` and a space. With the default controls, a red letter on a transparent layer is grown by the size median of radius 3 and leaves the preset as the same red letter. The only visible effect is the thickening, which any other entry would give as well.

With the new string, the same letter at value 7 is grown by a further 4 pixels, rounded with a small blur, firmed up by `sx:densify` and coloured #ffd24a. Two passes of `sx:orbs` put larger and smaller dark yellow holes into it. A multiplied `sx:ridge` and a softlight one then give the body relief, and a drop shadow finishes it. The red of the letter is gone, because `color-overlay` replaces the colour, so the look depends on the shape alone.

Value 8 shows the layered kind of look. The letter becomes flesh in #f2384a, and that stage gets the id `flesh` before any seeds are laid on it. Behind it, `dst-over` places a pale copy of `flesh` grown by 6, and then a green copy of `flesh` grown by 14. Both radii count from the same stage, so the pale ring is 6 pixels wide and the green shows for another 8. Today the same choice returns the unstyled letter.

I take the parts behind from the id of the plain body and not from the finished front. If the rind grew from the front after `sx:glaze`, its outline would depend on whatever the gloss does to the alpha. Growing from the named body keeps the outline tied to the text, and it makes each radius easy to read. The same pattern serves the leaves of the strawberry, the dough of the donut and the crust of the toast, so the comment above the presets should state it once.

Speed decides which steps I allow. The header says that the cake presets are the largest graphs of the suite and that their labels warn of it. The new looks carry no warning, so they must not earn one. I leave out noise reduction and the mean curvature blur, and the widest median among the five has radius 16, for the dough. The toast does use `noise-rgb` for its crumb, but without a noise reduction behind it.

There is also a cost when the filter is created. The shared body builds all 26 presets in attach, whichever one is chosen, so five strings that used to be a single `nop` now create more nodes each time the filter is made. A preset outside the chain is never processed, though, so these nodes cost construction and memory but no rendering. I think that is acceptable for five moderate graphs, and it is one more reason not to make them as large as the cakes.

Filling every empty place at once would be the obvious larger step. I prefer five looks that differ clearly from each other over nineteen variations, and the remaining places still work as pass-throughs. Taking the first five empty values keeps the filled entries together at the top of the list, so nobody has to scroll past blank entries to find them. Value 12 keeps its label and its `nop`.

The graph strings are plain text to the compiler, so a misspelt property or an unbalanced bracket would only show at run time. For that reason I stay with operations and properties that the existing looks probably already exercise, such as `sx:orbs` with its circle neighbourhood, `sx:ridge`, `sx:glaze` and the softlight layer mode. I also keep the numbers for `sx:orbs` modest, with sizes 3 and 5 and amounts 0.095 and 0.3. Every `ref` has to name an id that stands earlier in the same string, and every `aux=[` needs its closing bracket.

Position matters more than anything else in the table. `Presets` is a `std::array` of 26 pointers, so one string too many fails to compile, but one too few would silently leave a null pointer at the end and shift every later look. Each new graph therefore has to replace exactly one `nop` entry. Its pieces must join without a comma until the last one, because a stray comma between two pieces would split one look into two entries.

Compatibility needs a plain statement. The five values and the nicks "crazy8" to "crazy12" stay, so scripts that name them keep working. What they get does change: a script or saved image that picked one of these places used to receive the unstyled shape and will now receive a food look. That is the purpose of the work. The five new labels have no translations yet and will appear in English until someone provides them, while "NO CONTENT YET" remains in use for the other places.

Several comments become false and have to follow. The opening lines should name the new foods and say that twelve places have content, and the sentence about empty places has to start at 12. The advice on filling a place uses value 7 and the eighth string as its example. The arithmetic would still hold, but 7 is no longer empty, so value 12 and the thirteenth string serve better.

A test should build the filter with each value from 7 to 11, render a simple opaque shape and check that the result differs from the pass-through of value 12. For value 8 it could also sample outwards from a straight edge and expect red, then a pale ring, then green. Checking that the list still has 26 entries with distinct nicks would protect the part that scripts rely on. I would also look at all five by eye on real text, since whether a look resembles food is something that no assertion settles.

@@ -1,10 +1,10 @@
-// Stylebook (Food Type): cake, cookie, tomato and leaf text looks, picked from a list of 26
-// places of which seven have content.
+// Stylebook (Food Type): cake, cookie, tomato, leaf, cheese, fruit, donut and toast text
+// looks, picked from a list of 26 places of which twelve have content.
 //
 // The body (the list, the size, saturation and lightness stages, the re-linking) is the one every
 // Stylebook shares; this file holds the collection's keys, its list and its graph strings. The
 // cake presets are the largest graphs of the suite and their labels warn that they are slow; the
-// list starts at the tomato. Values 7 to 25 are empty places that pass the thickened shape
+// list starts at the tomato. Values 12 to 25 are empty places that pass the thickened shape
 // through. Value 24 has the nick "crazy24b": the list has always named both 23 and 24 "crazy24",
 // but GIMP 3 crashes the moment a script creates a filter whose list repeats a nick. "crazy24"
 // still names 23. Two strings hold an empty value ("radius= ") and a number without its leading
@@ -20,8 +20,8 @@
 // out from the value: 0 is "crazy1" and 23 is "crazy24", one ahead, but 3 is "craz4", 24 is
 // "crazy24b" and 25 is "crazy25". Scripts have to use these spellings exactly. To fill an empty
 // place, change its label here and the string at the same position below, and leave value and nick
-// alone; value 7, for example, goes with the eighth string. A new nick must differ from all 26 in
-// the list.
+// alone; value 12, for example, goes with the thirteenth string. A new nick must differ from all
+// 26 in the list.
 const sx::EnumType list_type{"nichebeveldesert",
                             {
                                 {0, "crazy1", N_("Pink Frosting Cake Text (WARNING - EXTREMELY SLOW)")},
@@ -31,11 +31,11 @@
                                 {4, "crazy5", N_("Eggy Tomato")},
                                 {5, "crazy6", N_("Leaf Text")},
                                 {6, "crazy7", N_("Pink bread and frosting Cake text (WARNING -EXTREMELY SLOW")},
-                                {7, "crazy8", N_("NO CONTENT YET")},
-                                {8, "crazy9", N_("NO CONTENT YET")},
-                                {9, "crazy10", N_("NO CONTENT YET")},
-                                {10, "crazy11", N_("NO CONTENT YET")},
-                                {11, "crazy12", N_("NO CONTENT YET")},
+                                {7, "crazy8", N_("Swiss Cheese Text")},
+                                {8, "crazy9", N_("Watermelon Text")},
+                                {9, "crazy10", N_("Strawberry Text")},
+                                {10, "crazy11", N_("Sprinkled Donut Text")},
+                                {11, "crazy12", N_("Toast Text")},
                                 {12, "crazy13", N_("NO CONTENT YET")},
                                 {13, "crazy14", N_("NO CONTENT YET")},
                                 {14, "crazy15", N_("NO CONTENT YET")},
@@ -58,6 +58,12 @@
 // by radius 40 with alpha-percentile=100, set behind the frosting by dst-over. The cookie, 3, is
 // nearly the front part of 2 up to sx:densify, so a change to cream or chips has to be made in
 // both. In 4, front and back get the same ripple, so their waves match.
+//
+// 7 to 11 name their plain coloured body (cheese, flesh, berry, icing, slice) before anything is
+// laid on it. In 8 to 11 the parts behind, such as rind or crust, are grown from that body and set
+// behind the front by dst-over, so their radii all count from the body: in 8 the pale rind is 6
+// wide and the green, grown by 14, shows for another 8. These five do without the noise reduction
+// and the curvature blur of the cakes, and their labels carry no slow warning; keep it that way.
 const Presets presets{
     // 0: Pink Frosting Cake Text (WARNING - EXTREMELY SLOW)
     " color-overlay value=white id=x cubism tile-size=4 seed=442 dst aux=[ ref=x median-blur  "
@@ -228,16 +234,57 @@
     "] median-blur  abyss-policy=none radius=0 id=bevit gimp:layer-mode layer-mode=softlight opacity=0.34 "
     "composite-mode=auto aux=[ ref=bevit sx:ridge hue-chroma lightness=14 ] bloom strength=9 dropshadow  x=0 "
     "y=0 radius=8.14 grow-radius=0 color=#000000 opacity=1.04  ",
-    // 7: NO CONTENT YET
-    "  nop ",
-    // 8: NO CONTENT YET
-    "  nop  ",
-    // 9: NO CONTENT YET
-    "  nop ",
-    // 10: NO CONTENT YET
-    "  nop  ",
-    // 11: NO CONTENT YET
-    " nop   ",
+    // 7: Swiss Cheese Text
+    "  median-blur  abyss-policy=none radius=4 alpha-percentile=100 gaussian-blur  abyss-policy=none  "
+    "clip-extent=false std-dev-x=2 std-dev-y=2 sx:densify color-overlay value=#ffd24a id=cheese src-atop "
+    "aux=[ ref=cheese sx:orbs neighborhood=circle color=#c4861a amount=0.095 seed=318 size=5 opacity=0.9 "
+    "blur=2 ] id=holes src-atop aux=[ ref=holes sx:orbs neighborhood=circle color=#d99a2b amount=0.095 "
+    "seed=77 size=3 opacity=0.9 blur=2 ] id=wedge multiply aux=[ ref=wedge sx:ridge bevel2=7 bevel1=90 ] "
+    "id=waxy gimp:layer-mode layer-mode=softlight opacity=0.34 composite-mode=auto aux=[ ref=waxy sx:ridge "
+    "hue-chroma lightness=9 ] saturation scale=1.1 dropshadow  x=4 y=4 radius=8 grow-radius=0 color=#000000 "
+    "opacity=0.8  ",
+    // 8: Watermelon Text
+    "  gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=1 std-dev-y=1 sx:densify color-overlay "
+    "value=#f2384a id=flesh src-atop aux=[ ref=flesh sx:orbs neighborhood=circle color=black amount=0.095 "
+    "seed=612 size=3 opacity=0.9 blur=2 ] id=seeds gimp:layer-mode layer-mode=softlight opacity=0.34 "
+    "composite-mode=auto aux=[ ref=seeds sx:ridge hue-chroma lightness=9 ] id=juice over aux=[ ref=juice "
+    "sx:glaze  ] dst-over aux=[ ref=flesh median-blur  abyss-policy=none radius=6 alpha-percentile=100 "
+    "color-overlay value=#f4ffe0 ] dst-over aux=[ ref=flesh median-blur  abyss-policy=none radius=14 "
+    "alpha-percentile=100 color-overlay value=#2f8f2a id=rind src-atop aux=[ ref=rind sx:orbs "
+    "neighborhood=circle color=#1c5e1a amount=0.3 seed=1204 size=5 opacity=0.9 blur=2 ] ] dropshadow  x=4 "
+    "y=4 radius=8 grow-radius=0 color=#000000 opacity=0.8  ",
+    // 9: Strawberry Text
+    "  gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=2 std-dev-y=2 sx:densify color-overlay "
+    "value=#e3122b id=berry src-atop aux=[ ref=berry sx:orbs neighborhood=circle color=#ffe08a amount=0.3 "
+    "seed=907 size=3 opacity=0.9 blur=2 ] id=pips src-atop aux=[ ref=pips sx:orbs neighborhood=circle "
+    "color=#ffc94d amount=0.095 seed=41 size=3 opacity=0.9 blur=2 ] id=skin multiply aux=[ ref=skin "
+    "sx:ridge bevel2=7 bevel1=90 ] id=shine over aux=[ ref=shine sx:glaze azimuth=23 ] dst-over aux=[ "
+    "ref=berry median-blur  abyss-policy=none radius=10 alpha-percentile=100 cubism tile-size=9 seed=442 "
+    "sx:densify color-overlay value=#3f9b2f id=leaves gimp:layer-mode layer-mode=softlight opacity=0.34 "
+    "composite-mode=auto aux=[ ref=leaves sx:ridge hue-chroma lightness=9 ] ] saturation scale=1.2 "
+    "dropshadow  x=4 y=4 radius=8 grow-radius=0 color=#000000 opacity=0.8  ",
+    // 10: Sprinkled Donut Text
+    "  gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=3 std-dev-y=3 sx:densify color-overlay "
+    "value=#ff9fd0 id=icing src-atop aux=[ ref=icing sx:orbs neighborhood=circle color=white amount=0.095 "
+    "seed=15 size=3 opacity=0.9 blur=2 ] id=sprinkles src-atop aux=[ ref=sprinkles sx:orbs "
+    "neighborhood=circle color=#5fd0ff amount=0.095 seed=230 size=3 opacity=0.9 blur=2 ] id=sprinkles2 "
+    "src-atop aux=[ ref=sprinkles2 sx:orbs neighborhood=circle color=#ffe14d amount=0.095 seed=871 size=3 "
+    "opacity=0.9 blur=2 ] id=sugar gimp:layer-mode layer-mode=softlight opacity=0.34 composite-mode=auto "
+    "aux=[ ref=sugar sx:ridge hue-chroma lightness=9 ] id=wet over aux=[ ref=wet sx:glaze  ] dropshadow x=0 "
+    "y=0 radius=4 grow-radius=0 opacity=1.84 dst-over aux=[ ref=icing median-blur  abyss-policy=none "
+    "radius=16 alpha-percentile=100 gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=2 "
+    "std-dev-y=2 sx:densify color-overlay value=#d9964e id=dough gimp:layer-mode layer-mode=softlight "
+    "opacity=0.84 composite-mode=auto aux=[ ref=dough sx:ridge hue-chroma lightness=9 ] ] dropshadow  x=4 "
+    "y=4 radius=8 grow-radius=0 color=#000000 opacity=0.8  ",
+    // 11: Toast Text
+    "  gaussian-blur  abyss-policy=none  clip-extent=false std-dev-x=2 std-dev-y=2 sx:densify color-overlay "
+    "value=#f3cf8e id=slice gimp:layer-mode layer-mode=softlight opacity=0.84 composite-mode=auto aux=[ "
+    "ref=slice noise-rgb noise-rgb noise-rgb ] id=crumb src-atop aux=[ ref=crumb sx:orbs neighborhood=circle "
+    "color=#c98f4a amount=0.095 seed=58 size=3 opacity=0.9 blur=2 ] dropshadow x=0 y=0 radius=4 "
+    "grow-radius=0 color=#5a2c0c opacity=1.2 dst-over aux=[ ref=slice median-blur  abyss-policy=none "
+    "radius=9 alpha-percentile=100 color-overlay value=#8a4b1a id=crust gimp:layer-mode "
+    "layer-mode=softlight opacity=0.84 composite-mode=auto aux=[ ref=crust sx:ridge hue-chroma lightness=9 ] "
+    "] dropshadow  x=4 y=4 radius=8 grow-radius=0 color=#000000 opacity=0.8  ",
     // 12: NO CONTENT YET
     " nop  ",
     // 13: NO CONTENT YET
